The refused-write checks at the end of the pixel buffer upload test repeat the same buffer setup for each mismatch, and only the format case confirms that the buffer keeps its pixels. State the refusals without that repetition, confirm kept pixels in every case, and make a failure say which mismatch it concerns.

The end of the test builds three buffers named `Float`, `Larger` and `Srgb`. Each is constructed with `FLinearColor::Transparent` and expected to get false from `WriteToTexture`. The cases differ only in size, sRGB flag and format, yet each spells out the whole construction. The check that `GetData()` is still non-null follows the `Float` case alone, although its comment states a general rule about refused writes. The null texture case reuses `Srgb`, which has already been refused once.

I want one helper that takes the texture and the shape of the buffer, builds the buffer, and makes both checks. That puts the rule about kept pixels next to the code that enforces it. A loop over a table of shapes would also remove the repetition, but the null texture case would need its own column or stay outside the loop. The weakness of a helper is that a failed expectation reports the helper's line and not the caller's, so I pass a short label and stream it into both expectations.

The 3 x 2 buffer shows the difference. Today the test only requires `WriteToTexture` to return false for it, so an implementation that released the pixels before noticing the width would still pass. With the helper, `GetData()` must also be non-null afterwards, and a failure prints "another size". The `PF_A32B32G32R32F` case keeps exactly the two checks it has now, with the label "another format" added.

The stronger expectation agrees with the contract of `WriteToTexture`, which hands the pixels over only to an upload and returns false when the texture does not match. It also rules out a false result caused merely by a buffer without pixels, since that is the other documented reason for refusal. The null texture case keeps its 2 x 2 sRGB shape but now gets a fresh buffer, so it no longer depends on what the preceding refusal did.

@@ -30,6 +30,15 @@
 {
     FlushRenderingCommands();
     return Texture && Texture->GetResource() ? Texture->GetResource()->GetImage()->Bytes : TArray<uint8>();
+}
+
+// Expects a new buffer of the given shape to be refused by Texture and to keep its pixels. What
+// names the mismatch in a failure message.
+void ExpectRefused(UTexture2D* Texture, const char* What, int32 Width, int32 Height, bool bSRGB, EPixelFormat Format)
+{
+    FQVPixelBuffer Buffer(Width, Height, bSRGB, Format, FLinearColor::Transparent);
+    EXPECT_FALSE(Buffer.WriteToTexture(Texture)) << What;
+    EXPECT_NE(Buffer.GetData(), nullptr) << What;
 }
 
 class RenderDataTextures : public ::testing::Test
@@ -179,13 +188,8 @@
     View.Data = nullptr;
 
     // A texture of another size, format or colour space is refused.
-    FQVPixelBuffer Float(2, 2, false, PF_A32B32G32R32F, FLinearColor::Transparent);
-    EXPECT_FALSE(Float.WriteToTexture(Texture));
-    // A refused write leaves the buffer holding its pixels.
-    EXPECT_NE(Float.GetData(), nullptr);
-    FQVPixelBuffer Larger(3, 2, false, PF_B8G8R8A8, FLinearColor::Transparent);
-    EXPECT_FALSE(Larger.WriteToTexture(Texture));
-    FQVPixelBuffer Srgb(2, 2, true, PF_B8G8R8A8, FLinearColor::Transparent);
-    EXPECT_FALSE(Srgb.WriteToTexture(Texture));
-    EXPECT_FALSE(Srgb.WriteToTexture(nullptr));
+    ExpectRefused(Texture, "another format", 2, 2, false, PF_A32B32G32R32F);
+    ExpectRefused(Texture, "another size", 3, 2, false, PF_B8G8R8A8);
+    ExpectRefused(Texture, "another colour space", 2, 2, true, PF_B8G8R8A8);
+    ExpectRefused(nullptr, "no texture", 2, 2, true, PF_B8G8R8A8);
 }
